Blended geometry is handed over in the wrong depth order. When several transparent renderers share a batch, their instances come out near to far, so a farther pane is painted over a nearer one. Particles come out in the order their systems hold them, whatever their distance from the camera.

Within a transparent batch, instances should run far to near. Particles of all systems together should also run far to near along the view. Opaque instances must stay near to far, batches must group as they do today, and a frame must still need no extra buffer.

The sort in GroupBatches has two jobs at once. Its leading keys, from order through mirrored, bring entries of one group next to each other, so that SameGroup can cut the sorted list into batches. Its last two keys, depth and then renderer, decide the sequence of instances inside a batch. That depth comparison is always a.depth < b.depth, whatever the shader kind is.

For opaque surfaces this is the right choice, because the depth test can reject pixels that lie behind something already drawn. For transparent surfaces it is the wrong way round. Alpha blending combines a new fragment with what is already in the picture, so the farther surface has to go in first. The header's description of the builder says that transparent batches go far to near, but inside such a batch the instances go the opposite way.

Take three panes that share mesh, texture and scale, at depths 5, 10 and 15. Today they sort as 5, 10, 15 and are written to instances_ in that sequence. The pane at 15 is therefore blended last, over the two in front of it. With the direction reversed for the transparent kind, the sequence becomes 15, 10, 5, and the closest pane is blended last, as it should be.

Particles have a related problem with a different cause. BuildParticles walks the systems, and within each system its particles, and pushes one quad for each particle with a positive size. No distance enters into it. With alpha-faded colours, a puff far away can be painted over one close to the camera, simply because it comes later in its system or belongs to a later system.

I keep the grouping keys exactly as they are and change only the depth clause. Sorting all transparent entries purely by depth and cutting a batch at each change of mesh is the tempting alternative. However, the header promises one batch for all renderers that share mesh, shader kind, texture, scale and handedness. Breaking that promise would change batch counts and cost draw calls, so I leave the grouping alone.

The comparison is better placed beside SameGroup than inside the sort call. The two functions read the same fields and must agree on them: if the order left out a field that SameGroup checks, one group would fall apart into several batches. SameGroup already takes its arguments as const auto&, which lets it work on the private Entry type, and DrawsBefore can do the same. The depth clause needs to recognise the transparent kind, so the bare 100u in DrawOrder becomes kTransparentOrder, with the same value.

Reversing the instances has one consequence for the batch record. MeshBatch has a nearest field, documented as the nearest instance's distance, and it is probably filled from the first entry when a batch is opened. That works only while the first entry is the closest one. In the three-pane example it would become 15 instead of 5. Taking the minimum beside the existing maximum for batch.depth keeps nearest correct for both directions. For an opaque batch the minimum changes nothing, since its first entry is already the closest.

Another visible effect is that the first instance of a transparent batch is now its farthest one. The header defines MeshBatch::renderer and MeshBatch::material through the first instance, so for transparent batches both can now refer to a different object of the same group. The texture and shader kind are the same across the group, and the colour travels with each instance. A backend that uses the batch only for the shared properties should therefore draw the same surfaces, only in a better order.

For particles, the right measure is depth along view.forward, not the distance to the eye. Each quad is spanned by view.right and view.up, so it is parallel to the picture plane, and every corner has the same depth along the forward axis apart from rounding. One dot product with the first corner is enough. The camera position would only subtract the same constant from every value, so it can be left out.

The sort has to cover the particles of all systems together, since smoke from one system can drift in front of sparks from another. I therefore record where the particle corners start in quads_, let the existing loop fill them in, and then sort that tail as a whole. The shadow quads before it are untouched, and the skid marks are appended afterwards. The counts do not change either, so the ranges that Build derives from them remain valid.

How to sort needs some thought. The header says that building allocates nothing once the buffers have grown, and the builder has no spare buffer for particle depths. A function-local vector would allocate every frame. A static one would live outside the builder and could still grow during a burst in play. A heap sort that swaps four corners at a time works inside quads_ itself, needs no storage and stays at O(n log n). Swapping whole quads costs more than swapping indices, but particle counts are modest: a system's default maxParticles is 64.

The heap keeps the nearest quad at its root and repeatedly moves it to the end, which leaves the farthest quad in front. Suppose view.forward is (0, 0, 1) and particles are pushed at z = 4, 9 and 6. Today the quads stay in that order. With the sort, the root goes last, giving 6, 9, 4, and the next step gives 9, 6, 4. Zero particles and one particle both pass through without any swap.

A heap sort is not stable, so quads at exactly equal depth could change places. A fresh burst is the common case, because its particles probably all start at one point. I check first whether the quads are already far to near, with equal depths allowed, and return at once if they are. Such a burst keeps its emission order. Ties inside an otherwise unsorted list may still be reordered. Quads at the same depth have no correct order to lose, so I accept that.

Tests should pin down both halves. One builds three transparent renderers of one mesh at different depths, and expects a single batch whose instance matrices run from farthest to nearest, with nearest and depth holding the two extremes. The same scene with an opaque material should still run near to far. Another uses two particle systems whose particles interleave in depth, and checks that the dot product of each quad's first corner with the view's forward axis never increases across particleQuads(), apart from rounding, while stats().particles stays the same.

@@ -27,14 +27,33 @@
   return r.sharedMaterial() ? *r.sharedMaterial() : DefaultMaterial();
 }
 
+// The transparent kind's place in the draw order: after every opaque kind.
+constexpr uint32_t kTransparentOrder = 100;
+
 uint32_t DrawOrder(ShaderKind kind) {
-  // Opaque kinds first; transparent after every opaque batch.
-  return kind == ShaderKind::Transparent ? 100u : static_cast<uint32_t>(kind);
+  return kind == ShaderKind::Transparent ? kTransparentOrder : static_cast<uint32_t>(kind);
 }
 
 bool SameGroup(const auto& a, const auto& b) {
   return a.mesh->get() == b.mesh->get() && a.texture == b.texture && a.order == b.order && a.scale == b.scale &&
          a.mirrored == b.mirrored;
+}
+
+// The order entries are sorted in: the fields SameGroup compares come first, so
+// that each group is one run; then the order in which its instances are drawn.
+bool DrawsBefore(const auto& a, const auto& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.mesh->get() != b.mesh->get()) return std::less<const Mesh*>{}(a.mesh->get(), b.mesh->get());
+  if (a.texture != b.texture) return std::less<const void*>{}(a.texture, b.texture);
+  if (a.scale.x != b.scale.x) return a.scale.x < b.scale.x;
+  if (a.scale.y != b.scale.y) return a.scale.y < b.scale.y;
+  if (a.mirrored != b.mirrored) return b.mirrored;
+  if (a.depth != b.depth) {
+    // Opaque near to far, so that the depth test spares what lies behind;
+    // transparent far to near, so that nearer glass blends over farther.
+    return a.order == kTransparentOrder ? a.depth > b.depth : a.depth < b.depth;
+  }
+  return a.renderer < b.renderer;  // stable picture from frame to frame
 }
 
 constexpr int kMaxStandIns = 8;
@@ -47,6 +66,43 @@
   out.push_back({b, {1.0f, 0.0f}, color});
   out.push_back({c, {1.0f, 1.0f}, color});
   out.push_back({d, {0.0f, 1.0f}, color});
+}
+
+// How far along the view a camera-facing quad lies; its corners all lie as far.
+float QuadDepth(std::span<const QuadVertex> corners, size_t quad, glm::vec3 forward) {
+  return glm::dot(corners[quad * 4].position, forward);
+}
+
+// Exchanges two different quads, corner by corner.
+void SwapQuads(std::span<QuadVertex> corners, size_t a, size_t b) {
+  QuadVertex* first = corners.data() + a * 4;
+  std::swap_ranges(first, first + 4, corners.data() + b * 4);
+}
+
+// Moves the quad at `root` down to its place in the heap that the first
+// `count` quads form, the nearest on top.
+void SiftDown(std::span<QuadVertex> corners, size_t root, size_t count, glm::vec3 forward) {
+  for (size_t child = root * 2 + 1; child < count; child = root * 2 + 1) {
+    if (child + 1 < count && QuadDepth(corners, child + 1, forward) < QuadDepth(corners, child, forward)) ++child;
+    if (QuadDepth(corners, root, forward) <= QuadDepth(corners, child, forward)) return;
+    SwapQuads(corners, root, child);
+    root = child;
+  }
+}
+
+// Sorts camera-facing quads far to near, so that nearer ones blend over
+// farther. A heap sort in place: it needs no buffer beside the quads.
+void SortFarToNear(std::span<QuadVertex> corners, glm::vec3 forward) {
+  const size_t count = corners.size() / 4;
+  // Quads already in order, such as a burst still at one point, stay as they are.
+  size_t sorted = 1;
+  while (sorted < count && QuadDepth(corners, sorted, forward) <= QuadDepth(corners, sorted - 1, forward)) ++sorted;
+  if (sorted >= count) return;
+  for (size_t root = count / 2; root-- > 0;) SiftDown(corners, root, count, forward);
+  for (size_t last = count; last-- > 1;) {
+    SwapQuads(corners, 0, last);
+    SiftDown(corners, 0, last, forward);
+  }
 }
 
 // The mesh an instance at `distance` shows: the last stand-in along the
@@ -152,16 +208,7 @@
 }
 
 void FrameBuilder::GroupBatches() {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.mesh->get() != b.mesh->get()) return std::less<const Mesh*>{}(a.mesh->get(), b.mesh->get());
-    if (a.texture != b.texture) return std::less<const void*>{}(a.texture, b.texture);
-    if (a.scale.x != b.scale.x) return a.scale.x < b.scale.x;
-    if (a.scale.y != b.scale.y) return a.scale.y < b.scale.y;
-    if (a.mirrored != b.mirrored) return b.mirrored;
-    if (a.depth != b.depth) return a.depth < b.depth;  // near to far
-    return a.renderer < b.renderer;  // stable picture from frame to frame
-  });
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return DrawsBefore(a, b); });
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     MeshRenderer* r = visible_[e.renderer];
@@ -182,6 +229,8 @@
     MeshBatch& batch = batches_.back();
     ++batch.instanceCount;
     stats_.triangles += static_cast<int64_t>(batch.mesh->data.indices.size() / 3);
+    // The first instance is the nearest of an opaque batch, the farthest of a transparent one.
+    batch.nearest = std::min(batch.nearest, e.depth);
     batch.depth = std::max(batch.depth, e.depth);
     instances_.push_back({r->transform()->localToWorldMatrix(), m.color.ToVec4()});
   }
@@ -217,6 +266,7 @@
 }
 
 void FrameBuilder::BuildParticles(const Sources& sources, const FrameView& view) {
+  const size_t firstCorner = quads_.size();
   for (ParticleSystem* system : sources.particles) {
     if (system == nullptr) continue;
     for (const ParticleSystem::Particle& p : system->particles()) {
@@ -229,6 +279,8 @@
       ++stats_.particles;
     }
   }
+  // All systems together: the particles of one may drift in front of another's.
+  SortFarToNear(std::span<QuadVertex>(quads_).subspan(firstCorner), view.forward);
 }
 
 void FrameBuilder::BuildSkidMarks(const Sources& sources) {
